When commands come from standard input, the outcome printed for a line can claim success for a command that never finished. If an included file ends the emulator partway through, its last command is reported as done although it was never run. A command during which a signal arrives or the time limit passes is reported as done as well, unless it has failed. Programs that drive the emulator rely on these outcomes. Please name the last command of the line that ran to its end, and print no success when there is none. Reports of failures and exit statuses should stay as they are.

One line of standard input can complete several commands, because `parser.feed` returns all commands of an included file. The loop runs them in order and leaves early when `script.over()` holds. After the loop, the code asks whether the script has failed. If it has not, and `steps` is not empty, it reports `steps.back().command` with an empty error. The loop can stop anywhere, yet the report always takes the last element.

The first wrong case is therefore a line whose steps are not all run. Suppose line 3 includes a file with three commands: `state 7 2`, then one that calls `Script::quit`, then `state 7 3`. The first two run. Before the third, `script.over()` is true, so the loop breaks. Nothing has failed, so the present code reports `state 7 3` at `<stdin>:3` with no error, which `Outcome` defines as all being well. That event was never pushed.

The second case needs only one command. `Script::waitForRequests` answers false when the script is over, and its comment tells callers to ask for that. A `wait-for` that is stopped by a signal therefore probably returns without calling `fail`. `script.failed()` is then false, `steps` holds one element, and the waiting is reported as done although the request never came. A pause that a signal ends early probably looks the same.

Both cases have one cause: the code treats "the script has not failed" as "everything in `steps` is finished". What I need is the last step that ran to its end, and that is known only inside the loop. So I move the loop into a helper, `runSteps`, which answers a pointer to that step or null. The report then depends on this pointer instead of on the size of `steps`.

For the step that has just run, the helper has to decide whether it counts. A failed step does not. Neither does a step after which `script.interrupted()` or `script.late()` holds, because the end came from outside and the step may have stopped halfway. I put these two questions into a small function, `cutShort`, since the reason for choosing exactly them deserves a comment of its own.

The obvious shorter test would be `script.ended()` or `script.over()` after each step, but both are also true after a command that ends the emulator on purpose. Such a command has done what it was asked to do, and its outcome is printed today. A driver may well wait for it, so it has to stay. `ended()` combines `mQuit` with the interruption, whereas `interrupted()` leaves `mQuit` out, which is the distinction I want. The price is that a quit from another thread during a wait still counts the waiting command as finished, because the public interface of `Script` does not say who called `quit`.

With the new lines, the included file from above gives a different result. `runSteps` sets `finished` to the first step and then to the second. It breaks before the third, because the script is over. The outcome names the second command at `<stdin>:3`, again without an error. For the single `wait-for` that a signal stops, `cutShort` is true right after the run, so the answer is null and no outcome is printed. If two commands of an included file are finished and the signal arrives during the third, the second one is named.

I considered printing an error outcome for the command that was cut short. That would put a new sentence on standard error and, through `report`, count as `kBadInput`, although nothing is wrong with the input. Someone who sends SIGTERM to the emulator would then see a different exit status. Leaving out the false success is the smaller change, and the emulator is about to end anyway, so no driver waits long for an answer.

There is an unavoidable imprecision. A command may finish, and the signal may arrive just before the helper looks. Its outcome is then omitted although the command was complete. The flags alone cannot tell these two situations apart, and I prefer a missing success to a false one. For the time limit the argument is the same: once `late()` is true, the script is over and probably about to report the limit as its own failure.

The failure branch stays in `runStandardInput`. It notes `kNotMet`, returns unless `goesOn` is set, and otherwise calls `forgive`. The helper leaves the loop as soon as `script.failed()` holds. That should not change which commands run, because `fail` is documented to end the script, so `over()` would have stopped the loop before the next step. A failure that `over()` itself may record by looking at the clock is also still seen, since the branch asks `script.failed()` after the helper has returned.

Exit statuses are not affected by the missing report. A report without an error passes the default `exit` of 0 to `note`, and the maximum of that and `worst` is `worst`. The place remains the line of standard input that was read, also for commands of an included file. The pointer is safe because it refers to an element of `steps`, which lives until the end of the `try` block. The comment at the head of the file says that each line ends in an outcome or a failure, which does not cover every line, so it has to be corrected too.

A test should feed an included file with a quitting command in the middle and check that the outcome names that command and that the later one does not appear. A second test should send SIGTERM during a `wait-for` that nobody satisfies, and expect no successful outcome for it. A third should pin down that a quitting command on a line of its own is still reported as done. An ordinary included file that runs through should still give one outcome, which names its last command.

@@ -1,9 +1,11 @@
 /*
  * Reads commands from standard input line by line, feeds them to a Parser and runs the steps it
  * gives back on the script. A tool::LineReader supplies the lines, a prompt that names the open
- * blocks, and completions from the service. Each line ends either in a printed outcome or in a
- * failure that the script reports itself. The worst exit status is kept according to whether the
- * input is a terminal and whether keepGoing is set.
+ * blocks, and completions from the service. A line that completes commands ends either in a printed
+ * outcome, which names the last command that has run to its end, or in a failure that the script
+ * reports itself. It ends in neither when the script is over before any of its commands has
+ * finished. The worst exit status is kept according to whether the input is a terminal and whether
+ * keepGoing is set.
  */
 #include "emulator/Input.h"
 
@@ -27,6 +29,29 @@
     for (const std::string& block : parser.open())
         text += " " + block;
     return text + "> ";
+}
+
+// Whether the end has come from outside: by a signal, by the loss of standard output or by the
+// limit. The command that has just run may then have stopped halfway, as a wait does. Script::ended()
+// would not do here, since it also holds after a command that ends the emulator on purpose. Such a
+// command has done its work.
+bool cutShort(const Script& script) {
+    return script.interrupted() || script.late();
+}
+
+// Runs the steps that one line has given, until the script is over. Answers the last step that has
+// run to its end, or null when there is none. A step that has failed or was cut short does not
+// count. The answer points into `steps`.
+const Step* runSteps(Script& script, const std::vector<Step>& steps) {
+    const Step* finished = nullptr;
+    for (const Step& step : steps) {
+        // A step before this one, or a signal, can have ended the script.
+        if (script.over()) break;
+        script.run(step);
+        if (script.failed() || cutShort(script)) break;
+        finished = &step;
+    }
+    return finished;
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
         // kDone.
         if (keepGoing || !terminal) worst = std::max(worst, exit);
     };
+    // Prints how the line that was read last has ended. An empty error says that `command` is done,
+    // so it must have run to its end.
     const auto report = [&](const std::string& command, const std::string& error) {
         Outcome outcome;
         outcome.command = command;
@@ -79,27 +106,25 @@
             // A line inside an open block gives no steps. The line that closes the outermost block
             // gives the whole block as one step.
             const std::vector<Step> steps = parser.feed(line, "<stdin>:" + std::to_string(number));
-            for (const Step& step : steps) {
-                if (script.over()) break;
-                script.run(step);
-            }
+            const Step* finished = runSteps(script, steps);
             // A failing step has already reported itself, so only its status is noted. forgive
             // clears the failure so that the next line starts afresh.
             if (script.failed()) {
                 note(kNotMet);
                 if (!goesOn) return worst;
                 script.forgive();
-            } else if (!steps.empty()) {
-                // Only the last step's command is reported as done.
-                report(steps.back().command, "");
+            } else if (finished != nullptr) {
+                // One outcome stands for the whole line. It names the last command that is really
+                // done, which is not the last of the line when the script has ended before that.
+                report(finished->command, "");
             }
         } catch (const SyntaxError& error) {
             report(line, error.what());
             if (!goesOn) return worst;
         }
     }
-    // When the script has ended, open blocks are not reported, and a failure still pending counts
-    // as kNotMet.
+    // When the script has ended, neither open blocks nor commands that it has kept from finishing
+    // are reported here, and a failure still pending counts as kNotMet.
     if (script.over()) return script.failed() ? static_cast<int>(kNotMet) : worst;
     try {
         // Reports a block that was opened but never ended, such as "repeat without end", as bad
